The hooks-file field tests lag behind the hook records. The full JSON case claims to set every hooks-file field, yet it leaves out deduplication and the argument's "sensitive" flag, and its comment says that an argument has four fields. If decoding of those keys broke, this case would still pass.

Please cover the record form of "deduplicate", "deduplicate-window", "sensitive", and the secret-list, signature and timestamp keys of a match rule. The tests should pin the decoded values, what absent keys leave behind, and that values of the wrong kind are refused. The comments should be true again.

The comment above FullJSONHook says that the hook sets every hooks-file field. The hook record has moved past that claim: it also has Deduplicate and DeduplicateWindow, and an Argument has a Sensitive flag. The first hook in the JSON document ends at "http-methods", and its one environment argument stops at "envname", so none of these keys is ever given a value there.

The practical risk is a silent one. If the decoder lost the "sensitive" key, PassEnvironmentToCommand[0].Sensitive would be false, which is also its value when the key is absent. An operator who asks for a value to be masked in the log would then get it unmasked, and this case would still pass. A lost "deduplicate-window" is just as quiet, because the field would simply stay at its 24-hour default.

The comment on the %+v check is wrong in a related way. It says that the form prints all four fields of an argument, but an argument now has a fifth key, and the printed form deliberately leaves it out. The useful thing to state is that the text stays the same when the flag is set. So I put "sensitive": true on the environment argument, check the flag directly, and keep the expected text exactly as it is.

With the present input, the environment argument prints {Source:header Name:X-Env EnvName:ENV1 Base64Decode:false} and Sensitive is false. With the new input the printed text must be identical while Sensitive is true. If someone later adds the flag to the printed form, the existing comparison fails. If the decoder drops the key, the new check fails.

For deduplication I extend the same JSON hook, because it is the place that claims to be complete. It gets a "deduplicate" record with a source and a name, and a window of "2h". The checks expect the printed argument with an empty EnvName, DeduplicateBySender false, and a window of two hours. I choose two hours because it differs from the default, so a skipped key cannot pass by accident.

The bare second hook already shows what absent keys leave behind, so the deduplication defaults belong there too: no Deduplicate argument, DeduplicateBySender false, and a window of 24 hours. The last of these matters most, since it is a default other than zero and a careless reset during decoding would wipe it out. I also check that the first payload argument, which has no "sensitive" key, keeps the flag false.

"deduplicate" can also be written as true, which takes the position of the delivery ID from the sender of the hook's signature rule. I leave that form out here. It depends on how a signature scheme is resolved at load, which is a different subject from reading a field, and its expected values would have to come from the scheme rather than from the document.

The match rule has gained the larger group of keys: a secret list and a secret file, the scheme settings, and two nested records called signature and timestamp. I give these their own test instead of growing the and/or/not tree in FullJSONHook. That tree is about nesting, and a dozen more keys inside it would bury both subjects.

The type of the rule in that test needs some thought. A rule of type "signature" is made ready after decoding, and an unsuitable scheme, key or template is then a load error. To write a valid one I would have to rely on scheme names that belong to another component. A rule of type "value" probably goes through the same decoding without that second step, so the test can look at the decoded fields alone. This is an assumption about the loader, and it should be confirmed when the test is first run.

The secret file is the other key that may touch the world outside the document. I write a real file into the fixture's scratch directory and use its path. The test then holds whether or not the loader opens the file for this type of rule, and the check compares only the path, not any secret that might be read from it.

I run the same rule once as YAML and once as JSON, and both go through one set of checks. The values are chosen so that neighbouring fields cannot be confused: the signature prefix is v1=, the timestamp prefix is t=, and the names X-Signature and X-Signed-At differ. A decoder that wired "timestamp-prefix" to Prefix would therefore fail visibly. Each failure carries the document text, so it is clear which syntax broke.

Many of these fields are optional because an absent key takes the scheme's own setting. An absent key must therefore remain distinguishable from a given one. Each document has a second hook with a plain value rule, and the test checks that Tolerance, Algorithm, Key, KeyPrefix, Signed and every member of the two nested records are unset. Tolerance shows the difference well: 300 in the first rule must give 300, while no key in the second must give no value, not 0.

A small table covers the ways to write the window. The text 1h30m must give ninety minutes, the unquoted number 90 must give ninety seconds, and the quoted "90s" must give the same ninety seconds. The plain number is the interesting row, because durations are held in nanoseconds and a missing conversion would turn 90 into almost nothing.

Finally, wrong kinds need to be refused and not skipped. A list for "deduplicate", "deduplicate-window", "tolerance" or "signature", a mapping for "secrets", plain text for "timestamp" and a quoted 'true' for "sensitive" must each give an error that starts with "error unmarshaling JSON: ". I compare only this prefix, since the remainder depends on the kind of value. The prefix is still informative, because the later step that makes rules ready reports its errors with the hook's ID instead.

@@ -4,9 +4,10 @@
 namespace kestrum::hook {
 namespace {
 
-// Loads one JSON hook that sets every hooks-file field, plus a bare second hook, and checks each
-// decoded value; the second hook shows what absent keys leave behind: a null trigger rule, a zero
-// success code and an empty method list.
+// Loads one JSON hook that sets the general hook fields and the deduplication keys, plus a bare
+// second hook, and checks the decoded values; the second hook shows what absent keys leave behind:
+// a null trigger rule, a zero success code, an empty method list and no deduplication. Run control
+// and the signature keys of a match rule have tests of their own.
 TEST_F(HooksFileTest, FullJSONHook) {
   Hooks hooks;
   base::Error err = Load(R"json([
@@ -18,7 +19,9 @@
     "response-headers": [{"name": "X-A", "value": "1"}, {"name": "X-B", "value": ""}],
     "include-command-output-in-response": true,
     "include-command-output-in-response-on-error": true,
-    "pass-environment-to-command": [{"source": "header", "name": "X-Env", "envname": "ENV1"}],
+    "pass-environment-to-command": [
+      {"source": "header", "name": "X-Env", "envname": "ENV1", "sensitive": true}
+    ],
     "pass-arguments-to-command": [
       {"source": "payload", "name": "head_commit.id"},
       {"source": "string", "name": "literal"}
@@ -42,7 +45,9 @@
     "trigger-signature-soft-failures": true,
     "incoming-payload-content-type": "application/json",
     "success-http-response-code": 201,
-    "http-methods": ["POST", "PUT"]
+    "http-methods": ["POST", "PUT"],
+    "deduplicate": {"source": "header", "name": "X-Delivery"},
+    "deduplicate-window": "2h"
   },
   {"id": "second"}
 ])json",
@@ -63,10 +68,11 @@
   EXPECT_TRUE(h.CaptureCommandOutput);
   EXPECT_TRUE(h.CaptureCommandOutputOnError);
   ASSERT_EQ(h.PassEnvironmentToCommand.size(), 1u);
-  // The %+v form prints all four fields of an argument, so Base64Decode:false confirms that an
-  // absent key leaves the flag false.
+  // Base64Decode:false confirms that an absent key leaves the flag false. The %+v form leaves
+  // Sensitive out even when it is set, so that flag is checked by itself.
   EXPECT_EQ(base::Format("%+v", h.PassEnvironmentToCommand[0]),
             "{Source:header Name:X-Env EnvName:ENV1 Base64Decode:false}");
+  EXPECT_TRUE(h.PassEnvironmentToCommand[0].Sensitive);
   ASSERT_EQ(h.PassArgumentsToCommand.size(), 2u);
   EXPECT_EQ(h.PassArgumentsToCommand[0].Name, "head_commit.id");
   EXPECT_EQ(h.PassArgumentsToCommand[1].Source, "string");
@@ -105,12 +111,22 @@
   EXPECT_EQ(h.IncomingPayloadContentType, "application/json");
   EXPECT_EQ(h.SuccessHttpResponseCode, 201);
   EXPECT_EQ(h.HTTPMethods, (std::vector<std::string>{"POST", "PUT"}));
+  // An argument without the "sensitive" key is not sensitive.
+  EXPECT_FALSE(h.PassArgumentsToCommand[0].Sensitive);
+  ASSERT_TRUE(h.Deduplicate.has_value());
+  EXPECT_EQ(base::Format("%+v", *h.Deduplicate),
+            "{Source:header Name:X-Delivery EnvName: Base64Decode:false}");
+  EXPECT_FALSE(h.DeduplicateBySender);
+  EXPECT_EQ(h.DeduplicateWindow, std::chrono::hours(2));
 
   const Hook& second = hooks.list()[1];
   EXPECT_EQ(second.ID, "second");
   EXPECT_EQ(second.TriggerRule, nullptr);
   EXPECT_EQ(second.SuccessHttpResponseCode, 0);
   EXPECT_TRUE(second.HTTPMethods.empty());
+  EXPECT_FALSE(second.Deduplicate.has_value());
+  EXPECT_FALSE(second.DeduplicateBySender);
+  EXPECT_EQ(second.DeduplicateWindow, std::chrono::hours(24));
 }
 
 // The same fields in YAML, using YAML 1.1 scalar forms: yes, on and off as booleans, 0x1F as hex,
@@ -469,5 +485,122 @@
   }
 }
 
+// The secret-list, signature and timestamp keys of a match rule, once in YAML and once in JSON. The
+// rule is of type "value", so the test is about reading the keys, not about any signature scheme.
+TEST_F(HooksFileTest, SignatureFieldsOfMatchRule) {
+  // A real file, so that the path is good even if loading opens it.
+  const std::string secret_file = Write("secret.txt", "third\n");
+  const std::string yaml =
+      "- id: signed\n  trigger-rule:\n    match:\n      secret-file: " +
+      secret_file + R"yaml(
+      type: value
+      secrets: [first, second]
+      scheme: custom
+      tolerance: 300
+      algorithm: sha256
+      key: base64
+      key-prefix: key_
+      signed: "{timestamp}.{body}"
+      signature: {source: header, name: X-Signature, separator: ",", prefix: v1=,
+                  timestamp-prefix: t=, encoding: hex}
+      timestamp: {source: header, name: X-Signed-At, format: unix}
+- id: plain
+  trigger-rule: {match: {type: value}}
+)yaml";
+  const std::string json =
+      "[{\"id\": \"signed\", \"trigger-rule\": {\"match\": {\"secret-file\": \"" +
+      secret_file + R"json(",
+    "type": "value", "secrets": ["first", "second"], "scheme": "custom", "tolerance": 300,
+    "algorithm": "sha256", "key": "base64", "key-prefix": "key_", "signed": "{timestamp}.{body}",
+    "signature": {"source": "header", "name": "X-Signature", "separator": ",", "prefix": "v1=",
+                  "timestamp-prefix": "t=", "encoding": "hex"},
+    "timestamp": {"source": "header", "name": "X-Signed-At", "format": "unix"}}}},
+  {"id": "plain", "trigger-rule": {"match": {"type": "value"}}}
+])json";
+  for (const std::string& text : {yaml, json}) {
+    SCOPED_TRACE(text);
+    Hooks hooks;
+    base::Error err = Load(text, hooks);
+    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_EQ(hooks.size(), 2u);
+    for (const Hook& h : hooks.list()) {
+      ASSERT_NE(h.TriggerRule, nullptr) << h.ID;
+      ASSERT_TRUE(h.TriggerRule->Match.has_value()) << h.ID;
+    }
+    const MatchRule& m = *hooks.list()[0].TriggerRule->Match;
+    EXPECT_EQ(m.Secrets, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m.SecretFile, secret_file);
+    EXPECT_EQ(m.Scheme, "custom");
+    EXPECT_EQ(m.Tolerance, 300);
+    EXPECT_EQ(m.Algorithm, "sha256");
+    EXPECT_EQ(m.Key, "base64");
+    EXPECT_EQ(m.KeyPrefix, "key_");
+    EXPECT_EQ(m.Signed, "{timestamp}.{body}");
+    EXPECT_EQ(m.Signature.Source, "header");
+    EXPECT_EQ(m.Signature.Name, "X-Signature");
+    EXPECT_EQ(m.Signature.Separator, ",");
+    EXPECT_EQ(m.Signature.Prefix, "v1=");
+    EXPECT_EQ(m.Signature.TimestampPrefix, "t=");
+    EXPECT_EQ(m.Signature.Encoding, "hex");
+    EXPECT_EQ(m.Timestamp.Source, "header");
+    EXPECT_EQ(m.Timestamp.Name, "X-Signed-At");
+    EXPECT_EQ(m.Timestamp.Format, "unix");
+
+    // Absent keys stay unset, which is how a scheme knows to use its own setting.
+    const MatchRule& plain = *hooks.list()[1].TriggerRule->Match;
+    EXPECT_TRUE(plain.Secrets.empty());
+    EXPECT_FALSE(plain.Tolerance.has_value());
+    for (const auto& field :
+         {plain.Algorithm, plain.Key, plain.KeyPrefix, plain.Signed,
+          plain.Signature.Source, plain.Signature.Name,
+          plain.Signature.Separator, plain.Signature.Prefix,
+          plain.Signature.TimestampPrefix, plain.Signature.Encoding,
+          plain.Timestamp.Source, plain.Timestamp.Name,
+          plain.Timestamp.Format}) {
+      EXPECT_FALSE(field.has_value());
+    }
+  }
+}
+
+// deduplicate-window: a duration text, or seconds as a number.
+TEST_F(HooksFileTest, DeduplicateWindow) {
+  struct {
+    std::string_view input;
+    base::Duration want;
+  } cases[] = {
+      {"1h30m", std::chrono::minutes(90)},
+      {"90", std::chrono::seconds(90)},
+      {"\"90s\"", std::chrono::seconds(90)},
+  };
+  for (const auto& c : cases) {
+    Hooks hooks;
+    base::Error err = Load(
+        "- id: x\n  deduplicate: {source: header, name: X-Delivery}\n"
+        "  deduplicate-window: " + std::string(c.input) + "\n",
+        hooks);
+    ASSERT_TRUE(err.ok()) << c.input << ": " << err.message();
+    EXPECT_EQ(hooks.list()[0].DeduplicateWindow, c.want) << c.input;
+  }
+}
+
+// Values of the wrong kind for the deduplication, signature and sensitive keys are load errors;
+// only the prefix is checked, since the rest of the message depends on the kind of value.
+TEST_F(HooksFileTest, WrongKindsForSignatureAndDeduplicateFields) {
+  for (std::string_view line : {
+           "deduplicate: [1]",
+           "deduplicate-window: [1]",
+           "pass-arguments-to-command: [{sensitive: 'true'}]",
+           "trigger-rule: {match: {secrets: {a: 1}}}",
+           "trigger-rule: {match: {tolerance: [300]}}",
+           "trigger-rule: {match: {signature: [header]}}",
+           "trigger-rule: {match: {timestamp: unix}}",
+       }) {
+    Hooks hooks;
+    base::Error err = Load("- id: x\n  " + std::string(line) + "\n", hooks);
+    EXPECT_TRUE(StartsWith(err.message(), "error unmarshaling JSON: "))
+        << line << " gave: " << err.message();
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::hook
